`wrapWords` breaks text only between words separated by spaces. A message that contains its own line breaks therefore comes out wrong: the words on both sides of a break run together, and a "?" is drawn where the break stands. Alerts and other wrapped texts should keep the lines that their author gave them. Both "\n" and "\r\n" should count as line endings, and a blank line in the middle should stay blank. A line ending at the very end should add no empty line. Text without a "\n" must wrap exactly as it does today.

`wrapWords` looks for word boundaries with `text.find(' ', start)`, so a space is the only separator it knows. A "\n" in the text is an ordinary character of whichever word surrounds it. That word then goes into a line with the newline still inside it. The header promises lines that are broken between words, but two words separated only by a newline are never separated at all.

The result is visible because of what happens to the line afterwards. `displayCells` is declared to turn a control character into "?", and `displayWidth` counts the columns that result. The newline therefore takes one column in the measurement and appears as a question mark on the screen. This treatment is right for a single-line field, where a stray control character should show up. It is wrong for a message of several lines, where the newline is layout and not content.

Take "Access denied\nAsk the owner" at width 20. Today the second word is "denied\nAsk", and the first line grows to "Access denied\nAsk", which measures 17 columns. Adding "the" would make 21, so the line ends there. The screen shows "Access denied?Ask" followed by "the owner". With the line ending respected, the two lines are "Access denied" and "Ask the owner", at 13 columns each, which is what the author wrote.

The fix belongs in `wrapWords` and not in `displayCells`. A cell is one character on the screen, and a vector of cells has no way to express a move to the next row. `EditFieldView` also places its caret by counting the UTF-16 units of the cells, so dropping newlines at that level would shift its positions. `AlertBox` and `TerminalDialog` both pass whole messages to `wrapWords`, so one change there serves them both, and neither has to split its message first.

The smallest change would be to search for either a space or a newline in the existing loop, and to push the current line whenever a newline ends a word. That goes wrong when a space stands just before the newline. With "ab cd \nef" at width 5, the empty word after the last space makes the candidate six columns wide, so "ab cd" is pushed and the current line becomes empty. The newline would then push that empty line as well, and a blank row would appear that the text does not contain.

I therefore do the work in two steps. `sourceLinesOf` first divides the text at its line endings, and the present loop then wraps each of those lines separately, under the name `wrapSourceLine`. In the example above, the loop receives "ab cd " and returns only "ab cd", because its final condition skips an empty remainder once some line exists. That condition looks at `lines.empty()`, so each source line needs a vector of its own. For this reason `wrapSourceLine` returns its lines, and `wrapWords` appends them to the result.

The same condition gives blank lines the right treatment without special code. An empty source line produces one empty line, so "One\n\nTwo" becomes "One", an empty line and "Two". Callers already have to cope with an empty line, because an empty text returns one today. `sourceLinesOf` keeps that result by returning a single empty string when the text is empty.

Two details of line endings need a decision. Messages written elsewhere may use "\r\n", and splitting at "\n" alone would leave a "\r" that still shows as "?" at the end of the row. The carriage return directly before a newline is therefore dropped with it, while a "\r" anywhere else stays in the text as before. For "One\r\n\r\nTwo" at width 10, today's result is a single line drawn as "One????Two", and the new result is "One", an empty line and "Two". The second decision is that a line ending at the end of the text opens no further line, so "Done\n" gives just "Done" and an alert does not gain an empty row at the bottom.

A text without a newline yields exactly one source line, equal to the whole text, and it goes through the same loop as now. Its result is therefore unchanged, including the handling of repeated spaces. The signature of `wrapWords` stays as it is. `AlertBox` measures the returned lines with `displayWidth`, so its text width now follows the real lines. `SummaryPane` walks the cells of each returned line. If it also relates them to positions in the whole text, the dropped characters matter there, and that still has to be checked.

Tests should pin down the "Access denied" example, the blank line with both kinds of line ending, the trailing newline, and a text that is only "\n", which gives one empty line. The case "ab cd \nef" at width 5 deserves its own check, with "ab cd" and "ef" as the expected lines, since a later simplification into one loop would probably break it. An empty text and "ab cd ef" at width 5 should be checked next to these, to show that plain wrapping keeps its results.

@@ -2,8 +2,9 @@
  * Turns UTF-8 into screen cells. The text is decoded through UTF-16 into code points, and each
  * point is measured with wcwidth. Zero-width marks join the cell before them, and points of no
  * usable width become "?". Each cell counts the UTF-16 units it covers, so cellsBeforeUnit can map
- * a caret given in units to a cell index. displayWidth sums cell widths, and wrapWords measures
- * candidate lines with it. utf8FromCodePoints encodes code points back to UTF-8.
+ * a caret given in units to a cell index. displayWidth sums cell widths. wrapWords divides a text
+ * at its own line endings first, then breaks each of those lines between words, and it measures
+ * candidate lines with displayWidth. utf8FromCodePoints encodes code points back to UTF-8.
  */
 #include "host/terminal/DisplayText.h"
 
@@ -53,6 +54,27 @@
     // one column.
     const int width = ::wcwidth(static_cast<wchar_t>(points.front()));
     cells.push_back(DisplayCell{points, width == 2 ? 2 : 1, units});
+}
+
+// The lines that the text itself is divided into, without their line endings ("\n" or "\r\n").
+// There is always at least one: an empty text is one empty line.
+std::vector<std::string> sourceLinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    // `<` and not `<=`: a line ending at the end of the text opens no further line, so "ab\n" gives
+    // only "ab", while "ab\n\ncd" gives "ab", "" and "cd".
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        const bool ended = end != std::string::npos;
+        if (!ended) end = text.size();
+        // Only a "\r" directly before the "\n" belongs to the line ending; any other stays in the
+        // text.
+        const bool carriageReturn = ended && end > start && text[end - 1] == '\r';
+        lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+        start = end + 1;
+    }
+    if (lines.empty()) lines.push_back(std::string());
+    return lines;
 }
 
 }  // namespace
@@ -105,11 +127,14 @@
     return count;
 }
 
-std::vector<std::string> wrapWords(const std::string& text, int width, const Glyphs& glyphs) {
+namespace {
+
+// Wraps one line from sourceLinesOf, so `text` holds no "\n" here.
+std::vector<std::string> wrapSourceLine(const std::string& text, int width, const Glyphs& glyphs) {
     std::vector<std::string> lines;
     std::string line;
     size_t start = 0;
-    // `<=` also takes the word after the last space, and an empty text yields one empty word;
+    // `<=` also takes the word after the last space, and an empty source line yields one empty word;
     // start = size + 1 ends the loop.
     while (start <= text.size()) {
         size_t end = text.find(' ', start);
@@ -126,8 +151,21 @@
         }
         start = end + 1;
     }
-    // An empty text still gives one (empty) line.
+    // An empty source line still gives one (empty) line, which keeps the blank lines of a message.
+    // After a break, an empty rest is only a trailing space and gives none.
     if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> wrapWords(const std::string& text, int width, const Glyphs& glyphs) {
+    std::vector<std::string> lines;
+    // Each source line is wrapped on its own, so words never join across a line ending.
+    for (const std::string& sourceLine : sourceLinesOf(text)) {
+        const std::vector<std::string> wrapped = wrapSourceLine(sourceLine, width, glyphs);
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
     return lines;
 }
 
